The failure tests for `CreateRenderTargets` can only make a texture creation fail. The depth surfaces of the cross-fade and zoom-blur targets are created too, but no test covers a device that refuses one of them, although the function promises false in that case.

Please cover a refused depth surface for both targets on a 640x480 screen. The tests should show that the refusal was really met, that what had been created is released, and that a later call on the working device succeeds. The release checks should cover all four owned pointers, and the zoom-blur depth surface's height should be checked too.

`RefusingDevice` is the means by which these tests make a creation fail on an otherwise real device. It overrides `CreateTexture` alone and compares the requested width with `refused_`. All other calls except `AddRef` and `Release` go on to the inner device, because the class derives from `RecordingDevice`, which in turn forwards whatever it does not handle itself.

That leaves half of the creations out of reach. `CreateRenderTargets` fills `g_crossFadeDepth` and `g_maskDepth` as well as the two textures, and its contract is to return false at the first creation that fails. If its check on a depth surface were lost, the failure tests here would still pass, and a null depth pointer would only show up later, when something renders with it.

Take a wrapper built with the width 1024 on a 640x480 screen. At present `CreateTexture` with width 1024 returns `D3DERR_OUTOFVIDEOMEMORY`, but `CreateDepthStencilSurface` with 1024 by 512 goes straight to the real device and normally succeeds. With the wrapper set to refuse depth surfaces, the same texture request is passed on and the depth request gets `D3DERR_OUTOFVIDEOMEMORY`. A depth request of width 512 is still passed on, so exactly one of the two targets is affected.

I want the wrapper to take the kind of resource it refuses as well as the width. A second class for depth surfaces would repeat the constructor and the comparison, and refusing both kinds at a given width would be useless: the texture and the depth surface of one target share that width, so a refused texture would probably end the call before the depth surface is asked for. An explicit kind keeps the two failures apart and makes each test say which one it means.

The width comparison moves into one private function that both overrides call. The present comment about comparing the width alone belongs there, since the same argument holds for depth surfaces: the cross-fade target is 1024 wide and 512 high on this screen, so refusing 512 does not hit it. The function also counts how often it refuses.

The count matters because a bare false is weak evidence. `CreateRenderTargets` also returns false when there is no device, for example, so a mistake in the test setup could look like the failure I want. The texture test avoids this by comparing `g_errors` with `c.message`. For a depth surface I do not know the exact text that is reported; it is probably close to the texture one, but that still has to be checked. I therefore do not assert a text, and instead require that at least one refusal took place. I ask for more than zero rather than exactly one, because trying another depth format after a refusal would not contradict the contract.

The new test runs once with 512 and once with 1024, on a fresh 640x480 device each time. The first width refuses the zoom-blur depth surface and the second refuses the cross-fade one. In either run a texture may already exist when the call gives up, which is the partly created state that the comment in the texture test mentions. Releasing from that state deserves its own check, because one pointer of a pair can be set while the other is null.

For that reason the release becomes a small helper that calls `ReleaseMaskTarget` and `ReleaseCrossFadeTarget` and then expects all four owned pointers to be null. Today the screen-size test checks only `g_maskTexture` and `g_crossFadeDepth` after the release, and the texture failure test checks none of them. A release that forgot to null `g_maskDepth` would go unnoticed. The header promises that the pointers are nulled, so the stronger check asks for nothing beyond the contract, and it applies equally after a success and after a failure.

After the release, the new test publishes the real device and calls `CreateRenderTargets` again. This shows that a failed call leaves nothing behind that blocks a later one. I also read the widths of both depth surfaces, 512 for the mask and 1024 for the cross-fade, so the success is more than a return value. The call uses `ASSERT_TRUE`, as those reads would otherwise dereference null pointers.

Lifetimes need some care. The wrapper and its `PublishedBlock` sit in an inner scope, with the block declared second, so the block is destroyed first and never names a dead wrapper while it is in use. The textures made through the wrapper belong to the inner device, since forwarding hands the output pointer straight to it. Releasing them after the wrapper is gone is therefore safe, as `gl` lives until the end of the pass.

`g_errors` is shared between tests, so I clear it before the failing call and again after it. Whatever a refused depth surface reports then cannot leak into a test that compares the whole list. The texture test keeps its exact comparison and its clearing as they are, and only has to name the texture kind when it builds the wrapper, so the same requests are refused there as before.

One smaller gap belongs to the same subject. The screen-size test checks the width and format of `g_maskDepth` but not its height, so a depth surface of 512 by 256 would pass although it is too small for the 512 by 512 mask. Adding the height closes that. The comment at the top of the file says that the wrapper refuses one texture width and that the failure tests compare the error list; it has to describe the depth cases too, or it becomes false.

@@ -2,8 +2,10 @@
  * Runs CreateRenderTargets on real hidden devices of several screen sizes and inspects the global
  * surfaces and viewport it fills. The device reaches it through a named shared memory block, so a
  * PublishedBlock has to be alive during the call. The failure tests either publish nothing or
- * publish a wrapper that refuses one texture width, then compare the shared error list. Targets
- * are released inside each pass, before their device goes away.
+ * publish a wrapper that refuses one width of texture or of depth surface. Those without a device
+ * or a texture compare the shared error list; the one without a depth surface checks that the
+ * refusal was met and that a later call succeeds. Targets are released inside each pass, before
+ * their device goes away.
  */
 #include "graphics/RenderTargets.h"
 
@@ -56,6 +58,17 @@
   D3DSURFACE_DESC desc{};
   surface->GetDesc(&desc);
   return desc;
+}
+
+// Releases both targets as shutdown does and checks that no owned pointer is left. Also used after
+// a failed call, when some of the four were never created.
+void ReleaseTargets() {
+  ReleaseMaskTarget();
+  ReleaseCrossFadeTarget();
+  EXPECT_EQ(g_maskTexture, nullptr);
+  EXPECT_EQ(g_maskDepth, nullptr);
+  EXPECT_EQ(g_crossFadeTarget, nullptr);
+  EXPECT_EQ(g_crossFadeDepth, nullptr);
 }
 
 TEST(CreateRenderTargets, FitsTheCrossFadeTargetToTheScreen) {
@@ -102,12 +115,10 @@
     EXPECT_EQ(mask.Format, D3DFMT_A8R8G8B8);
     const D3DSURFACE_DESC maskDepth = SurfaceDesc(g_maskDepth);
     EXPECT_EQ(maskDepth.Width, 512u);
+    EXPECT_EQ(maskDepth.Height, 512u);
     EXPECT_EQ(maskDepth.Format, D3DFMT_D24S8);
 
-    ReleaseMaskTarget();
-    ReleaseCrossFadeTarget();
-    EXPECT_EQ(g_maskTexture, nullptr);
-    EXPECT_EQ(g_crossFadeDepth, nullptr);
+    ReleaseTargets();
   }
 }
 
@@ -120,20 +131,39 @@
   g_errors.clear();
 }
 
-// The real device, refusing one size of render-target texture.
+// The real device, refusing one width of either textures or depth surfaces.
 class RefusingDevice : public RecordingDevice {
  public:
-  RefusingDevice(IDirect3DDevice8* inner, UINT refusedWidth) : RecordingDevice(inner), refused_(refusedWidth) {}
+  enum class Kind { kTexture, kDepthSurface };
+
+  RefusingDevice(IDirect3DDevice8* inner, Kind refusedKind, UINT refusedWidth)
+      : RecordingDevice(inner), refusedKind_(refusedKind), refusedWidth_(refusedWidth) {}
   HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                         IDirect3DTexture8** texture) override {
-    // Compares the width alone. On a 640x480 screen the cross-fade target is 1024 wide and 512
-    // high, so refusing 512 does not hit it.
-    if (width == refused_) return D3DERR_OUTOFVIDEOMEMORY;
+    if (Refuses(Kind::kTexture, width)) return D3DERR_OUTOFVIDEOMEMORY;
     return RecordingDevice::CreateTexture(width, height, levels, usage, format, pool, texture);
   }
+  HRESULT CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
+                                    IDirect3DSurface8** surface) override {
+    if (Refuses(Kind::kDepthSurface, width)) return D3DERR_OUTOFVIDEOMEMORY;
+    return RecordingDevice::CreateDepthStencilSurface(width, height, format, multiSample, surface);
+  }
+
+  // How many creations have been refused so far.
+  int refusals() const { return refusals_; }
 
  private:
-  UINT refused_;
+  // Compares the width alone. On a 640x480 screen the cross-fade target is 1024 wide and 512
+  // high, so refusing 512 does not hit it.
+  bool Refuses(Kind kind, UINT width) {
+    if (kind != refusedKind_ || width != refusedWidth_) return false;
+    ++refusals_;
+    return true;
+  }
+
+  Kind refusedKind_;
+  UINT refusedWidth_;
+  int refusals_ = 0;
 };
 
 TEST(CreateRenderTargets, NamesTheTargetItCouldNotCreate) {
@@ -147,7 +177,7 @@
   for (const auto& c : cases) {
     GlDevice gl(640, 480);
     REQUIRE_DEVICE(gl);
-    RefusingDevice refusing(gl.device, c.refusedWidth);
+    RefusingDevice refusing(gl.device, RefusingDevice::Kind::kTexture, c.refusedWidth);
     // Declared last and so destroyed first: the block stops naming the wrapper before the wrapper
     // and the real device go.
     const PublishedBlock block(&refusing);
@@ -156,8 +186,32 @@
     EXPECT_EQ(g_errors, std::vector<std::string>{c.message});
     g_errors.clear();
     // A failed call may already have created one of the targets, so both are released here too.
-    ReleaseMaskTarget();
-    ReleaseCrossFadeTarget();
+    ReleaseTargets();
+  }
+}
+
+TEST(CreateRenderTargets, FailsWithoutADepthSurfaceAndSucceedsLater) {
+  // 512 is the width of the zoom-blur depth surface, 1024 that of the cross-fade one.
+  for (const UINT refusedWidth : {512u, 1024u}) {
+    GlDevice gl(640, 480);
+    REQUIRE_DEVICE(gl);
+    g_errors.clear();
+    {
+      RefusingDevice refusing(gl.device, RefusingDevice::Kind::kDepthSurface, refusedWidth);
+      const PublishedBlock block(&refusing);
+      EXPECT_FALSE(CreateRenderTargets()) << refusedWidth;
+      // Without this a failure for some other reason would pass as well.
+      EXPECT_GT(refusing.refusals(), 0) << refusedWidth;
+    }
+    g_errors.clear();
+    ReleaseTargets();
+
+    // Nothing of the failed call stands in the way of the next one.
+    const PublishedBlock block(gl.device);
+    ASSERT_TRUE(CreateRenderTargets()) << refusedWidth;
+    EXPECT_EQ(SurfaceDesc(g_maskDepth).Width, 512u);
+    EXPECT_EQ(SurfaceDesc(g_crossFadeDepth).Width, 1024u);
+    ReleaseTargets();
   }
 }
 
